The tests of the simulated driver's marks leave part of the range checking unproven. Graphics and memory offsets are tried at one end of their range only. The smallest accepted power limit, temperature limit, voltage offset and over-voltage are not shown to be accepted. Every call also goes to a scenario with a single card, so a driver that judged one card by another card's limits would still pass. Please cover both ends of these ranges. Also show that, with two cards present, each call is judged by the limits and power channels of the card it addresses, and that marks from both cards are reported correctly.

The marks rows are the place where the simulated driver's range checks are pinned down, and for the P-state writes they are lopsided. The graphics offset is tried at 300000 and 300001, which is the upper end of knownCard's range. The memory offset is tried at -400000 and -400001, which is the lower end. Neither row pair says anything about the opposite end, although knownCard gives the graphics offset a minimum of -200000 and the memory offset a maximum of 500000.

That gap matters because a lower and an upper bound are separate comparisons. A driver that forgot the minimum of the graphics offset would accept -200001 without a mark, and the present graphics rows would still pass. With the new rows, -200000 must leave nothing and -200001 must leave "GPU_SetPstates20: graphics offset out of range: -200001". The memory offset gets the same treatment at 500000 and 500001.

The voltage rows have a milder version of the problem. The base voltage is tried at 70000, 70001 and -1062000. The last value is so far below the minimum of -60000 that it would be caught even by a badly misplaced lower bound. I add -60000 as in order and -60001 as marked, and I keep the row for -1062000, because it describes a mistake that a caller could plausibly make. The over-voltage has only its upper end covered, so it gets 0 as in order and -1 as marked.

For the power and temperature limits the value just below the minimum is already covered, by 49999 and by 60 * 256 - 1. What is missing is the minimum itself. A comparison that excluded the bound would mark 50000 wrongly and nobody would notice, so one row for each limit is enough there.

The second gap is about which card is consulted. The scenario from knownCard has exactly one card, so a call to handle 0 gives the same result whether the driver looks up the addressed card or simply takes the first one. The marks are only useful if they describe the card that was asked. On a machine with two different cards, a mix-up would produce false marks on one card and hide real ones on the other.

To test that, I need a second card whose ranges overlap the first card's ranges without being equal to them. I take a copy of the first card and shift both ends of every range. The fan goes from 27 to 90 percent on the first card and from 40 to 100 on the second, so level 30 belongs to the first card only and level 95 to the second only. Every range then has one value that only the first card accepts and one that only the second accepts.

The new data-driven test sends the same act to the accepting card first and to the other card afterwards, and it takes the marks after each call. For cooling(95, 1) the accepting card is card 1, where the list must be empty. On card 0 the list must hold "GPU_SetCoolerLevels: cooler level out of range: 95". A driver that always used the first card's range would leave a mark at the first of these two calls, so the test would fail at once.

Having both directions in the rows is deliberate. With only the low level of 30, a driver that always used the first card would fail on the second call, but one that always used the last card would fail on the first call. With 30 and 95 together, and with the expected result swapped between the cards, either kind of mix-up breaks both rows, and so does a driver that merged the two ranges into one wide or one narrow range.

The power and thermal policy ids stay equal on the two cards. If they differed, a power limit written with policy 2 would probably be marked on the second card for its unknown policy, and the row would no longer reach the range. The power channels carry no range, so they can differ. The first card has channels 5 and 6, and the second has 6 and 7. Asking for channel 5 is therefore in order only on the first card, and asking for channel 7 only on the second.

The over-voltage range needs a little thought, because its minimum on the first card is 0. I give the second card a range from -5000 to 20000. Then 22000 is accepted only by the first card and -3000 only by the second, so this quantity also has a row in each direction. The offset of 0, from which a card starts, lies inside both ranges.

A separate short test covers how marks from two cards are collected. CheckedDriver documents that takeViolations gives each text once, in the order of the calls. Level 95 on card 0 followed by level 30 on card 1 must therefore give two marks in that order, and a following level of 95 on card 1 must add nothing. Level 120 is outside both fan ranges and leaves the same text on both cards, so it must be listed once.

The P-state rows currently spell out a lambda for every value, and the memory rows replace the whole clock entry with a brace list. Adding the other ends in that style, and then the same calls again for two cards, would repeat the field paths many times. I put the three kinds of offset into small functions built on pstates, and the existing range rows use them too. The calls stay the same: pstates starts from a zeroed record, so setting the domain and the value gives the same clock entry as the brace list with its zeros.

I considered putting the second card into knownCard itself, which would give every row a second card for free. However, that function is shared through a header, and its ranges are what the single-card rows rest on. The rows would also still address handle 0 only, so the question of which card is consulted would stay open. A scenario local to these tests keeps the change here and puts both sets of limits next to each other.

All new expectations follow from ranges that the tests set and from mark texts that the present rows already use, with only the number at the end differing. The one assumption is that the mark text does not name the card when there are two of them. The documented form is the operation followed by what is wrong, so I expect that to hold. No existing row loses its value or its expected text.

@@ -2,7 +2,8 @@
  * Checks the marks that CheckedDriver keeps for calls no card would be asked. Each marks row runs
  * one Act on a started driver for knownCard and compares takeViolations with the expected mark,
  * which is empty for calls in order. Further tests cover cards without policies, a graphics offset
- * that cannot be edited, the order of starts and unloads, failed starts, injected faults, hostile
+ * that cannot be edited, two cards with ranges of their own, the order of starts and unloads,
+ * failed starts, injected faults, hostile
  * counts, and forgotten call records. markFailsTheTest reruns this executable with kLeaveMarks, so
  * that main runs LeavesMarks instead. That check shows that marks left unclaimed fail a test,
  * while marks taken out or expected do not.
@@ -21,6 +22,56 @@
 
 // Argument that main looks for in first place to run LeavesMarks instead of the real tests.
 constexpr const char *kLeaveMarks = "--leave-marks";
+
+/// A write of one clock offset in kHz.
+Act clockOffset(quint32 domain, qint32 value)
+{
+    return pstates([=](NV_GPU_PERF_PSTATES20_INFO &record) {
+        record.pstates[0].clocks[0].domainId = domain;
+        record.pstates[0].clocks[0].freqDelta_kHz.value = value;
+    });
+}
+
+/// A write of the base voltage's offset in microvolts, without a clock.
+Act voltageOffset(qint32 value)
+{
+    return pstates([=](NV_GPU_PERF_PSTATES20_INFO &record) {
+        record.numClocks = 0;
+        record.numBaseVoltages = 1;
+        record.pstates[0].baseVoltages[0].voltDelta_uV.value = value;
+    });
+}
+
+/// A write of the over-voltage in microvolts, without a P-state.
+Act overVoltage(qint32 value)
+{
+    return pstates([=](NV_GPU_PERF_PSTATES20_INFO &record) {
+        record.numPstates = record.numClocks = 0;
+        record.ov.numVoltages = 1;
+        record.ov.voltages[0].voltDelta_uV.value = value;
+    });
+}
+
+/// The card of knownCard and a second one. Each range of the second overlaps that of the first, but both ends differ.
+Scenario twoKnownCards()
+{
+    Scenario scenario = knownCard();
+    // The policy ids stay the same, so that a limit written to either card gets as far as its range.
+    CardParameters card = scenario.cards.front();
+    card.fan.minimumPercent = 40;
+    card.fan.maximumPercent = 100;
+    card.power.channelIds = {6, 7};
+    card.power.minimum = 60000;
+    card.power.maximum = 150000;
+    card.thermal.minimumC = 70;
+    card.thermal.maximumC = 95;
+    card.clocks.graphicsOffsetKHz = {true, -100000, 400000};
+    card.clocks.memoryOffsetKHz = {true, -300000, 600000};
+    card.voltage.offset_uV = {true, -50000, 80000};
+    card.voltage.overVoltage_uV = {true, -5000, 20000};
+    scenario.cards.push_back(card);
+    return scenario;
+}
 
 } // namespace
 
@@ -35,6 +86,9 @@
     void cardWithoutPolicies_data();
     void cardWithoutPolicies();
     void nothingCanBeChanged();
+    void limitsOfEachCard_data();
+    void limitsOfEachCard();
+    void marksOfTwoCards();
     void session_data();
     void session();
     void sessionOfAFailedStart();
@@ -178,16 +232,16 @@
             calls.NvAPI_GPU_GetCoolerSettings(gpu, 0, &record);
         }, "GPU_GetCoolerSettings: cooler 0");
 
-    // For knownCard the graphics offset may reach 300000, and the memory offset may go down to
-    // -400000.
-    row("graphics offset",             pstates([](Record &r) { r.pstates[0].clocks[0].freqDelta_kHz.value = 300000; }), inOrder);
-    row("graphics offset too high",    pstates([](Record &r) { r.pstates[0].clocks[0].freqDelta_kHz.value = 300001; }),
-        "GPU_SetPstates20: graphics offset out of range: 300001");
-    // The brace list replaces the whole clock entry, setting the memory domain and delta with
-    // every flag, type and range left zero.
-    row("memory offset",               pstates([](Record &r) { r.pstates[0].clocks[0] = {4, 0, 0, {-400000, {}}, {}}; }), inOrder);
-    row("memory offset too low",       pstates([](Record &r) { r.pstates[0].clocks[0] = {4, 0, 0, {-400001, {}}, {}}; }),
-        "GPU_SetPstates20: memory offset out of range: -400001");
+    // For knownCard the graphics offset goes from -200000 to 300000 and the memory offset from
+    // -400000 to 500000, inclusive at both ends.
+    row("graphics offset",             clockOffset(kClockDomainGraphics, 300000), inOrder);
+    row("graphics offset too high",    clockOffset(kClockDomainGraphics, 300001), "GPU_SetPstates20: graphics offset out of range: 300001");
+    row("lowest graphics offset",      clockOffset(kClockDomainGraphics, -200000), inOrder);
+    row("graphics offset too low",     clockOffset(kClockDomainGraphics, -200001), "GPU_SetPstates20: graphics offset out of range: -200001");
+    row("memory offset",               clockOffset(kClockDomainMemory, -400000), inOrder);
+    row("memory offset too low",       clockOffset(kClockDomainMemory, -400001), "GPU_SetPstates20: memory offset out of range: -400001");
+    row("highest memory offset",       clockOffset(kClockDomainMemory, 500000), inOrder);
+    row("memory offset too high",      clockOffset(kClockDomainMemory, 500001), "GPU_SetPstates20: memory offset out of range: 500001");
     row("unknown clock domain",        pstates([](Record &r) { r.pstates[0].clocks[0].domainId = 7; }), "GPU_SetPstates20: unknown clock domain 7");
     // A write may touch only P-state 0, and only one P-state, one clock or one voltage at a time.
     row("another P-state",             pstates([](Record &r) { r.pstates[0].pstateId = 2; }), "GPU_SetPstates20: P-state 2");
@@ -201,18 +255,19 @@
     row("type of the clock",           pstates([](Record &r) { r.pstates[0].clocks[0].typeId = 1; }), "GPU_SetPstates20: flags, types or ranges in a write");
     row("range of the clock, version 1", pstates([](Record &r) { r.pstates[0].clocks[0].freqDelta_kHz.valueRange.max = 1; }, kPstates20Version1),
         "GPU_SetPstates20: flags, types or ranges in a write");
-    // The voltage offset may reach 70000; -1062000 is also out of range.
-    row("voltage offset",              pstates([](Record &r) { r.numClocks = 0; r.numBaseVoltages = 1; r.pstates[0].baseVoltages[0].voltDelta_uV.value = 70000; }), inOrder);
-    row("voltage offset too high",     pstates([](Record &r) { r.numClocks = 0; r.numBaseVoltages = 1; r.pstates[0].baseVoltages[0].voltDelta_uV.value = 70001; }),
-        "GPU_SetPstates20: voltage offset out of range: 70001");
-    row("voltage of minus everything", pstates([](Record &r) { r.numClocks = 0; r.numBaseVoltages = 1; r.pstates[0].baseVoltages[0].voltDelta_uV.value = -1062000; }),
-        "GPU_SetPstates20: voltage offset out of range: -1062000");
+    // The voltage offset goes from -60000 to 70000; -1062000 is far out of range.
+    row("voltage offset",              voltageOffset(70000), inOrder);
+    row("voltage offset too high",     voltageOffset(70001), "GPU_SetPstates20: voltage offset out of range: 70001");
+    row("lowest voltage offset",       voltageOffset(-60000), inOrder);
+    row("voltage offset too low",      voltageOffset(-60001), "GPU_SetPstates20: voltage offset out of range: -60001");
+    row("voltage of minus everything", voltageOffset(-1062000), "GPU_SetPstates20: voltage offset out of range: -1062000");
     row("unknown voltage domain",      pstates([](Record &r) { r.numClocks = 0; r.numBaseVoltages = 1; r.pstates[0].baseVoltages[0].domainId = 1; }),
         "GPU_SetPstates20: unknown voltage domain 1");
-    // An over-voltage write has no P-states or clocks and may reach 25000.
-    row("over-voltage",                pstates([](Record &r) { r.numPstates = r.numClocks = 0; r.ov.numVoltages = 1; r.ov.voltages[0].voltDelta_uV.value = 25000; }), inOrder);
-    row("over-voltage too high",       pstates([](Record &r) { r.numPstates = r.numClocks = 0; r.ov.numVoltages = 1; r.ov.voltages[0].voltDelta_uV.value = 25001; }),
-        "GPU_SetPstates20: over-voltage out of range: 25001");
+    // An over-voltage write has no P-states or clocks and goes from 0 to 25000.
+    row("over-voltage",                overVoltage(25000), inOrder);
+    row("over-voltage too high",       overVoltage(25001), "GPU_SetPstates20: over-voltage out of range: 25001");
+    row("lowest over-voltage",         overVoltage(0), inOrder);
+    row("over-voltage too low",        overVoltage(-1), "GPU_SetPstates20: over-voltage out of range: -1");
     row("unknown over-voltage domain", pstates([](Record &r) { r.numPstates = r.numClocks = 0; r.ov.numVoltages = 1; r.ov.voltages[0].domainId = 2; }),
         "GPU_SetPstates20: unknown voltage domain 2");
 
@@ -221,6 +276,7 @@
     row("power limit",                 power(1, {2, 0, 120000, 0}), inOrder);
     row("power limit too high",        power(1, {2, 0, 120001, 0}), "GPU_ClientPowerPoliciesSetStatus: power limit out of range: 120001");
     row("power limit too low",         power(1, {2, 0, 49999, 0}), "GPU_ClientPowerPoliciesSetStatus: power limit out of range: 49999");
+    row("lowest power limit",          power(1, {2, 0, 50000, 0}), inOrder);
     row("unknown power policy",        power(1, {3, 0, 100000, 0}), "GPU_ClientPowerPoliciesSetStatus: unknown power policy 3");
     row("flags of the power policy",   power(1, {2, 1, 100000, 0}), "GPU_ClientPowerPoliciesSetStatus: unknown flags 1");
     row("no power policy",             power(0, {}), "GPU_ClientPowerPoliciesSetStatus: count 0");
@@ -231,6 +287,7 @@
     row("temperature limit too high",  temperature(1, {3, 92 * 256 + 1, 1}), "GPU_ClientThermalPoliciesSetStatus: temperature limit out of range: 23553");
     row("temperature limit times 256", temperature(1, {3, 92 * 256 * 256, 1}), "GPU_ClientThermalPoliciesSetStatus: temperature limit out of range: 6029312");
     row("temperature limit too low",   temperature(1, {3, 60 * 256 - 1, 1}), "GPU_ClientThermalPoliciesSetStatus: temperature limit out of range: 15359");
+    row("lowest temperature limit",    temperature(1, {3, 60 * 256, 1}), inOrder);
     row("unknown temperature policy",  temperature(1, {2, 80 * 256, 1}), "GPU_ClientThermalPoliciesSetStatus: unknown temperature policy 2");
     row("flags of the temperature",    temperature(1, {3, 80 * 256, 2}), "GPU_ClientThermalPoliciesSetStatus: unknown flags 2");
     row("no temperature policy",       temperature(0, {}), "GPU_ClientThermalPoliciesSetStatus: count 0");
@@ -331,6 +388,68 @@
     pstates([](NV_GPU_PERF_PSTATES20_INFO &record) { record.pstates[0].clocks[0].freqDelta_kHz.value = 1000; })(
         calls, driver.handle(0));
     QCOMPARE(driver.takeViolations(), QStringList{"GPU_SetPstates20: graphics offset out of range: 1000"});
+}
+
+// Each act carries a value that only one of the two cards accepts, and the mark is what the same
+// act leaves on the other card.
+void TestSimulatedViolations::limitsOfEachCard_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<int>("accepting"); // index of the card that accepts the value
+    QTest::addColumn<QString>("mark");
+    const auto row = [](const char *name, const Act &act, int accepting, const char *mark) {
+        QTest::newRow(name) << act << accepting << QString(mark);
+    };
+
+    // clang-format off
+    row("low level",            cooling(30, 1), 0, "GPU_SetCoolerLevels: cooler level out of range: 30");
+    row("high level",           cooling(95, 1), 1, "GPU_SetCoolerLevels: cooler level out of range: 95");
+    row("low graphics offset",  clockOffset(kClockDomainGraphics, -150000), 0, "GPU_SetPstates20: graphics offset out of range: -150000");
+    row("high graphics offset", clockOffset(kClockDomainGraphics, 350000), 1, "GPU_SetPstates20: graphics offset out of range: 350000");
+    row("low memory offset",    clockOffset(kClockDomainMemory, -350000), 0, "GPU_SetPstates20: memory offset out of range: -350000");
+    row("high memory offset",   clockOffset(kClockDomainMemory, 550000), 1, "GPU_SetPstates20: memory offset out of range: 550000");
+    row("low voltage offset",   voltageOffset(-55000), 0, "GPU_SetPstates20: voltage offset out of range: -55000");
+    row("high voltage offset",  voltageOffset(75000), 1, "GPU_SetPstates20: voltage offset out of range: 75000");
+    // For the over-voltage it is the first card whose range reaches higher.
+    row("low over-voltage",     overVoltage(-3000), 1, "GPU_SetPstates20: over-voltage out of range: -3000");
+    row("high over-voltage",    overVoltage(22000), 0, "GPU_SetPstates20: over-voltage out of range: 22000");
+    row("low power limit",      power(1, {2, 0, 55000, 0}), 0, "GPU_ClientPowerPoliciesSetStatus: power limit out of range: 55000");
+    row("high power limit",     power(1, {2, 0, 140000, 0}), 1, "GPU_ClientPowerPoliciesSetStatus: power limit out of range: 140000");
+    // 65 * 256 = 16640 and 94 * 256 = 24064.
+    row("low temperature",      temperature(1, {3, 65 * 256, 1}), 0, "GPU_ClientThermalPoliciesSetStatus: temperature limit out of range: 16640");
+    row("high temperature",     temperature(1, {3, 94 * 256, 1}), 1, "GPU_ClientThermalPoliciesSetStatus: temperature limit out of range: 24064");
+    row("channel of the first", topologyFigures(1, 5), 0, "GPU_ClientPowerTopologyGetStatus: unknown policy or channel");
+    row("channel of the second", topologyFigures(1, 7), 1, "GPU_ClientPowerTopologyGetStatus: unknown policy or channel");
+    // clang-format on
+}
+
+void TestSimulatedViolations::limitsOfEachCard()
+{
+    QFETCH(Act, act);
+    QFETCH(int, accepting);
+    QFETCH(QString, mark);
+    CheckedDriver driver(twoKnownCards());
+    const DriverCalls calls = started(driver);
+    act(calls, driver.handle(std::size_t(accepting)));
+    QCOMPARE(driver.takeViolations(), QStringList());
+    act(calls, driver.handle(std::size_t(1 - accepting)));
+    QCOMPARE(driver.takeViolations(), QStringList{mark});
+}
+
+// Marks of both cards come in the order of the calls, and a text that both cards leave comes once.
+void TestSimulatedViolations::marksOfTwoCards()
+{
+    CheckedDriver driver(twoKnownCards());
+    const DriverCalls calls = started(driver);
+    cooling(95, 1)(calls, driver.handle(0));
+    cooling(30, 1)(calls, driver.handle(1));
+    cooling(95, 1)(calls, driver.handle(1)); // in order on this card
+    const QStringList inTurn = {"GPU_SetCoolerLevels: cooler level out of range: 95",
+                                "GPU_SetCoolerLevels: cooler level out of range: 30"};
+    QCOMPARE(driver.takeViolations(), inTurn);
+    cooling(120, 1)(calls, driver.handle(0));
+    cooling(120, 1)(calls, driver.handle(1));
+    QCOMPARE(driver.takeViolations(), QStringList{"GPU_SetCoolerLevels: cooler level out of range: 120"});
 }
 
 void TestSimulatedViolations::session_data()
